The str() forms of motion commands, status bits and status packets come from long format strings whose field names are matched to their arguments only by position. Many neighbouring arguments share a type, so swapping an index and a mask would compile and print wrong diagnostics. The pose field names are also spelled out twice in this file, once for the pose text and once for the unsendable-target message. Please restructure the text forms so that each field's name stands beside its value and the pose names are kept once. Every printed text must stay exactly as it is today.

The four to_text overloads build their output in two different ways. The one for PoseData appends to a string in a loop, with its own handling of the ", " separator. The ones for MotionCommandPacket, StatusBitfield and RobotStatusPacket hand a long literal to fmt::format and list the values afterwards. The two packet overloads then finish by hand, because the arrays go through text::append_list. The layout rule is the same in all four: an opening text, "name: value" pairs joined by ", ", and a closing text. Nothing in the code states that rule in one place.

The weak spot is the pairing by position. In the MotionCommandPacket text, ten placeholders are matched to ten arguments spread over several lines, and five of those arguments are 16-bit integers: m.read_io_index, m.read_io_mask, m.write_io_index, m.write_io_mask and m.write_io_value. fmt can complain about a placeholder that has no argument, but it cannot know that the text before a placeholder says "mask" while the argument is an index. StatusBitfield has the same problem with four bools in a row.

A concrete case shows the cost. Take a command with write_io_index 3 and write_io_mask 1. Today it prints "write_io_index: 3, write_io_mask: 1", which is correct. If somebody reorders the arguments while adding a field, the same call compiles and prints "write_io_index: 1, write_io_mask: 3". This text is what Python's str() returns for a command, so a person checking an I/O request would be misled by it, and no type error would point at the cause.

The second weakness is duplication. unsendable_target has a local table kPoseNames, and to_text for PoseData has a local table kNames, with the same nine strings in the same order. Both follow the order of PoseData::to_array. If one table changed without the other, the message that refuses a target and the printed pose would name the same value differently. One constant at namespace scope, placed before both functions, removes that possibility. A constexpr variable at namespace scope has internal linkage, so it exposes nothing to other files.

For the layout I want a small class, RecordText, in the unnamed namespace where the flag helper stands now. Its constructor takes the opening text, begin(name) writes the separator when one is needed, then the name and ": ", and finish(closing) appends the closing text and hands the string over. Each overload then becomes a sequence of calls in which the name and the member appear on the same line. A mismatch is still possible to type, but it reads as a plain mistake on one line instead of hiding between a literal and a distant argument list.

I considered fmt's named arguments, which would also tie names to values. They would make every field name appear twice, once in the literal and once in the argument, and the arrays would still need the manual tail after the formatted part. Another option is to keep the format strings and only put one argument on each line, but the pairing would still depend on counting. Building field by field is also what the PoseData overload already does, so it extends an existing approach instead of bringing in a new one.

The value side needs some care with overloads. A bool has to print as "true" or "false", an IoType by its name, and an unsigned integer as a decimal number. If I offered field for bool and for std::uint32_t only, a std::uint16_t argument would be ambiguous, because converting it to either type has the same rank. A template constrained by std::unsigned_integral gives every width an exact match. bool satisfies that concept too, but for equal matches a non-template function wins, so bools still reach the bool overload.

The 8-bit members are worth checking separately. packet_rate in StatusBitfield and read_io_type in RobotStatusPacket are std::uint8_t, and they must keep printing as numbers and not as characters. std::to_string has no overload for that type, so the argument is promoted to int and comes out as digits, just as fmt prints it now. This also keeps an existing difference between the packets: read_io_type is an IoType in the command and prints as a name, while it is a raw code in the status packet and prints as a number.

One trap remains in the overload set. A string literal passed as the value would prefer the bool overload, because a pointer converts to bool by a standard conversion while std::string_view needs a user-defined one. None of the calls I need passes a literal as a value: the text values come from io_type_name as a std::string_view or from a nested to_text as a std::string. The class stays private to this file, so I accept that limit and do not add a deleted overload for a case that does not occur.

The float and double values stay with core/text, whose number layouts differ between single values and lists. begin returns a reference to the string under construction, so text::append_plain and text::append_list can write straight after the name. The pose loop therefore keeps append_plain and the joint arrays keep append_list, and no digit is produced by a different routine. The nested status and pose inside RobotStatusPacket still come from their own to_text overloads, so their layouts are defined once.

The status byte 0xFC is a useful example because it has mixed bits. StatusBitfield::from_byte gives false, false, true, true and a packet_rate of 15. The present format string yields "StatusBitfield(ready_for_commands: false, command_received: false, sysrdy: true, in_motion: true, packet_rate: 15)". With the new calls, the opening is "StatusBitfield(", the first field gets no separator, the other four each get ", " in front, and finish adds ")". The result is the same text, character for character.

The brackets need attention, since they are not uniform. A command uses "{ " and " }", a status packet uses "( " and " )", and the status bits use parentheses without inner blanks. The doubled braces in the command's literal exist only to escape them for fmt, so outside a format string the opening has a single brace, and the comment explaining the doubling goes away. The printed type names, including MotionCommandPacketDouble and RobotStatePacket, stay as they are.

Only <concepts> and <utility> have to be included in addition, and no declaration changes, so the Python bindings keep calling the same functions. The existing C++ tests compare whole texts for a command, a pose, the status bits and a status packet, which is the right kind of check for this work. The most valuable test data gives every integer field of a packet a distinct value, since two equal values would hide a swap. For the shared names, a check that a non-finite e3 is still reported as "pose e3" would pin the end of the table.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/text.hpp"
 
 namespace korvane::stmo {
+
+// The names of a pose's nine values, in the order of PoseData::to_array.
+constexpr std::string_view kPoseNames[] = {"x", "y", "z", "w", "p", "r", "e1", "e2", "e3"};
 
 std::string_view io_type_name(IoType t) {
   for (const auto& e : kIoTypes) {
@@ -44,7 +49,6 @@
 }
 
 std::optional<std::string> unsendable_target(const MotionCommandPacket& m) {
-  static constexpr std::string_view kPoseNames[] = {"x", "y", "z", "w", "p", "r", "e1", "e2", "e3"};
   for (std::size_t i = 0; i < m.joints.size(); ++i) {
     const double v = m.joints[i];
     // A target must stay finite once narrowed to float: 1e39 is finite as a double but infinite as
@@ -86,58 +90,92 @@
 
 namespace {
 
-std::string_view flag(bool b) { return b ? "true" : "false"; }
+// Builds the text of one record: an opening text, "name: value" fields separated by ", ", and a
+// closing text.
+class RecordText {
+ public:
+  explicit RecordText(std::string_view opening) : out_(opening) {}
+
+  // Starts a field and returns the text, for the caller to append the value to.
+  std::string& begin(std::string_view name) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    out_ += name;
+    out_ += ": ";
+    return out_;
+  }
+
+  void field(std::string_view name, bool v) { begin(name) += v ? "true" : "false"; }
+  void field(std::string_view name, std::string_view v) { begin(name) += v; }
+  void field(std::string_view name, IoType v) { begin(name) += io_type_name(v); }
+  // Every unsigned width prints as a number, std::uint8_t included.
+  template <std::unsigned_integral T>
+  void field(std::string_view name, T v) {
+    begin(name) += std::to_string(v);
+  }
+
+  // Ends the record and hands its text over.
+  std::string finish(std::string_view closing) {
+    out_ += closing;
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
 std::string to_text(const PoseData& p) {
-  static constexpr std::string_view kNames[] = {"x", "y", "z", "w", "p", "r", "e1", "e2", "e3"};
   const auto values = p.to_array();
-  std::string out = "PoseData { ";
+  RecordText rec("PoseData { ");
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) out += ", ";
-    out += kNames[i];
-    out += ": ";
-    text::append_plain(out, values[i]);
+    text::append_plain(rec.begin(kPoseNames[i]), values[i]);
   }
-  out += " }";
-  return out;
+  return rec.finish(" }");
 }
 
 std::string to_text(const MotionCommandPacket& m) {
-  // Doubled braces are literal braces in fmt.
-  std::string out = fmt::format(
-      "MotionCommandPacketDouble {{ seq: {}, last_command: {}, read_io_type: {}, "
-      "read_io_index: {}, read_io_mask: {}, joint_format: {}, write_io_type: {}, "
-      "write_io_index: {}, write_io_mask: {}, write_io_value: {}, joints: ",
-      m.seq, flag(m.last_command), io_type_name(m.read_io_type), m.read_io_index, m.read_io_mask,
-      flag(m.joint_format), io_type_name(m.write_io_type), m.write_io_index, m.write_io_mask,
-      m.write_io_value);
-  text::append_list(out, m.joints);
-  out += " }";
-  return out;
+  RecordText rec("MotionCommandPacketDouble { ");
+  rec.field("seq", m.seq);
+  rec.field("last_command", m.last_command);
+  rec.field("read_io_type", m.read_io_type);
+  rec.field("read_io_index", m.read_io_index);
+  rec.field("read_io_mask", m.read_io_mask);
+  rec.field("joint_format", m.joint_format);
+  rec.field("write_io_type", m.write_io_type);
+  rec.field("write_io_index", m.write_io_index);
+  rec.field("write_io_mask", m.write_io_mask);
+  rec.field("write_io_value", m.write_io_value);
+  text::append_list(rec.begin("joints"), m.joints);
+  return rec.finish(" }");
 }
 
 std::string to_text(const StatusBitfield& s) {
-  return fmt::format(
-      "StatusBitfield(ready_for_commands: {}, command_received: {}, sysrdy: {}, in_motion: {}, "
-      "packet_rate: {})",
-      flag(s.ready_for_commands), flag(s.command_received), flag(s.sysrdy), flag(s.in_motion),
-      s.packet_rate);
+  RecordText rec("StatusBitfield(");
+  rec.field("ready_for_commands", s.ready_for_commands);
+  rec.field("command_received", s.command_received);
+  rec.field("sysrdy", s.sysrdy);
+  rec.field("in_motion", s.in_motion);
+  rec.field("packet_rate", s.packet_rate);
+  return rec.finish(")");
 }
 
 std::string to_text(const RobotStatusPacket& s) {
   // The type name printed is the controller's own name for the datagram.
-  std::string out = fmt::format(
-      "RobotStatePacket ( seq: {}, status: {}, read_io_type: {}, read_io_index: {}, "
-      "read_io_mask: {}, read_io_value: {}, time_stamp: {}, pose: {}, joints: ",
-      s.seq, to_text(s.status_bits()), s.read_io_type, s.read_io_index, s.read_io_mask,
-      s.read_io_value, s.time_stamp, to_text(s.pose));
-  text::append_list(out, s.joints);
-  out += ", motor_current: ";
-  text::append_list(out, s.motor_current);
-  out += " )";
-  return out;
+  RecordText rec("RobotStatePacket ( ");
+  rec.field("seq", s.seq);
+  rec.field("status", to_text(s.status_bits()));
+  rec.field("read_io_type", s.read_io_type);
+  rec.field("read_io_index", s.read_io_index);
+  rec.field("read_io_mask", s.read_io_mask);
+  rec.field("read_io_value", s.read_io_value);
+  rec.field("time_stamp", s.time_stamp);
+  rec.field("pose", to_text(s.pose));
+  text::append_list(rec.begin("joints"), s.joints);
+  text::append_list(rec.begin("motor_current"), s.motor_current);
+  return rec.finish(" )");
 }
 
 }  // namespace korvane::stmo
